An entry in an asset registry can only name assets that stand above it. A catalogue listed before its sprites is rejected with unknown names, although the sprites are in the same file. Designers must sort entries by hand, and one misplaced line loses a good asset.

Let a record name assets that stand later in its own file, including through a reasonably long chain of records. Order between files keeps its meaning. Records that name each other in a circle must still be reported. If a named entry is itself broken, its problem should be listed before the complaint about the name.

ReadRegistry walks the asset list with one `for` loop, and each entry that loads is put into the service at the end of its own iteration. The thread-local `tRegistryAssets` gives ReadAssetRecord that same service, and the FieldReader gets the pointer directly. So when a record is read, the service holds only what earlier entries and earlier files have put there. A name that belongs to an entry further down is unknown at that moment, and nothing goes back to the record later.

Take a document with two entries and suppose `catalogue` is a record kind with an asset field `icon`. Entry 0 is the catalogue "Hats" with `icon` set to "Cap", and entry 1 is the sprite "Cap". Under the present lines, entry 0 is read while the service has no "Cap", so its problem is reported at `/assets/0` and its data is discarded. Entry 1 then loads normally. The result is one error and a missing catalogue, although every fact needed was in the document. With the entries swapped, the same document loads cleanly.

The first way out I consider is to retry failed entries until a pass adds nothing new. That calls a loader several times for one entry, and the messages of every failed attempt have to be thrown away. A long list in reverse order would also need about as many passes as it has entries. Worse, it cannot tell a name that is merely early from a mistake that will never go away.

The second way is the deferred list that FieldReader already offers, where asset names are recorded and bound afterwards. It suits scenes, which are built after reading. Here the record has to be complete when its loader returns, because it goes into the service at once. I would also have to produce the unknown-name errors myself, and they would then come after the record's other errors.

I prefer loading on demand. Before ReadAssetRecord starts the reader, it gathers the asset names in the entry and asks the open registry to load those that still wait for their turn. The reader then looks names up exactly as before and simply finds more of them. Each entry is loaded at most once, and the loaders themselves need no change.

The names come from the schema, not from guessing at strings. CollectAssetNames follows Record fields and Array elements and takes a string only where the schema says Asset, together with `assetType`. A string field that happens to equal a sprite's name therefore triggers nothing. Values of the wrong shape are passed over, since the reader reports them afterwards anyway. The names are collected completely before any is loaded, so the walk's recursion is finished before another entry is opened.

To find an entry by type and name, ReadRegistry builds `byAsset`, a multimap from the data type and name to the entry's position. I key it by type and not by the written kind because the duplicate check also asks the service by `kind->type`. A multimap keeps equal keys in insertion order, so several entries for one asset are tried in document order. If the first of them is broken, the second gets its chance, which is what the plain loop does as well.

The rule that the first asset stays needs care. `loadNamed` stops as soon as the service has the asset, so a second entry with the same name waits for its own turn and is reported as a duplicate there. There is one new consequence. A catalogue that used to fail for a forward name left its own name free, and a later entry could take it without complaint. Now the first one succeeds and the later one is reported, which is the rule the code already states.

Circles are the other danger. If A names B and B names A, loading A opens B, and B asks for A while A's loader is still running. The `open` list holds the positions of running loaders, and `loadNamed` returns when it meets one of them. B is then read without A and reports the unknown name, and A reports B in turn. That still gives two errors, as today, but B's comes first. Returning, and not moving on to another entry with A's name, also matters: otherwise that entry could be added and then overwritten when A completes.

Recursion needs a limit, because a document could hold a very long chain of records, each naming the next. `kMaxOpenEntries` is 64, so a chain of 64 entries in reverse order loads, and the 65th entry is not opened early. The record that names it then reports an unknown asset. I think 64 is far beyond what real content uses, and each level costs only a few stack frames.

I accept one weakness here. An entry that fails while it is loaded early is not tried again at its own turn, because `started` marks it. This can lose an entry that loads today only if an earlier entry with a forward name fails as well, through a circle combined with a repeated name or a chain beyond the limit. Such a document already reports an error today, so no clean registry is affected.

Messages go straight into `errors` as they arise, so the problem of an entry loaded early precedes that of the record which asked for it. In the example, a broken "Cap" gives an error at `/assets/1` and then one at `/assets/0`. I find this more useful than strict document order, since the cause is read before its effect. Where no entry is loaded early, the order is unchanged. The main loop still stops once the list is full.

Order between files keeps its meaning, because `byAsset` covers only the document being read. The content library and the live reload both go through LoadAssetFolder, so they get the improvement inside each file without any change of their own. The scope that restores the thread-local pointer stays, now holding the whole OpenRegistry, so a nested read on the same thread still gives the outer registry back. Outside a registry the pointer is null, and ReadAssetRecord skips the early loading and hands the reader a null assets pointer, as it does now.

Tests should pin the two-entry example in both orders, with no errors and the catalogue's field pointing at the sprite. Others should cover a chain of three records in reverse order, a name inside an array of nested records, and a circle of two that yields two errors and adds neither asset. I would also check a repeated sprite name below a catalogue that uses it: the first sprite is bound and the second is reported once. Finally, a broken sprite named from above should be reported once, before the catalogue's own error.

@@ -1,12 +1,18 @@
 /*
  * Reads asset entries from JSON into the world's Assets service and collects problems in a list
  * instead of stopping at the first. A folder is read file by file, each file as text, and
- * ReadRegistry passes each entry to the loader of its kind. Assets are added one at a time, so the
- * order of entries and files decides which ones a later entry can name. ReadAssetRecord fills a
- * record from an entry by its schema and finds those earlier assets through a thread-local
- * pointer.
+ * ReadRegistry passes each entry to the loader of its kind. Entries load in document order, except
+ * that one named by a record above it is loaded when that record is read. A record can thus name
+ * assets above and below it in its own file, and those of files read earlier. ReadAssetRecord
+ * fills a record from an entry by its schema and reaches the registry being read through a
+ * thread-local pointer.
  */
 #include "platform/content/asset_registry.hpp"
+
+#include <algorithm>
+#include <map>
+#include <typeindex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,25 +33,51 @@
 // 32 MiB, applied when a file is read; text given straight to LoadAssetText is limited only in
 // depth.
 constexpr size_t kMaxBytes = 32u << 20;
-
-// The assets of the registry being read, so that a record asset may name assets read before it
-// (a catalogue naming its sprites). Set only while ReadRegistry runs on this thread.
-thread_local const Assets* tRegistryAssets = nullptr;
+// How many entries may be open at once, each loaded because the one before it names its asset.
+// Past this a name finds only loaded assets, so a long chain cannot exhaust the stack.
+constexpr size_t kMaxOpenEntries = 64;
+
+// The data type and the name of an asset; the name is a view into the JSON document.
+using AssetKey = std::pair<std::type_index, std::string_view>;
+
+// The registry being read, so that a record asset may name other assets of its file and those
+// read before it (a catalogue naming its sprites).
+struct OpenRegistry {
+    const Assets& assets;
+    // Loads the asset if an entry of the document holds it and still waits for its turn.
+    std::function<void(const AssetKey&)> loadNamed;
+};
+// Set only while ReadRegistry runs on this thread.
+thread_local const OpenRegistry* tRegistry = nullptr;
 
 // Puts the earlier pointer back on every way out, exceptions included, so a nested read on the
-// same thread does not lose the outer one's assets.
-struct RegistryAssetsScope {
-    const Assets* saved;
-    explicit RegistryAssetsScope(const Assets& assets) : saved(tRegistryAssets) {
-        tRegistryAssets = &assets;
-    }
-    ~RegistryAssetsScope() { tRegistryAssets = saved; }
+// same thread does not lose the outer registry.
+struct OpenRegistryScope {
+    const OpenRegistry* saved;
+    explicit OpenRegistryScope(const OpenRegistry& registry) : saved(tRegistry) {
+        tRegistry = &registry;
+    }
+    ~OpenRegistryScope() { tRegistry = saved; }
 };
+
+// Appends to `out` the assets that `j`, a value of `schema`, names. Values of the wrong shape are
+// passed over here; the field reader reports them.
+void CollectAssetNames(const ValueSchema& schema, const json& j, std::vector<AssetKey>& out) {
+    if (schema.kind == FieldKind::Asset && j.is_string()) {
+        out.emplace_back(schema.assetType, j.get_ref<const std::string&>());
+    } else if (schema.kind == FieldKind::Array && j.is_array()) {
+        for (const json& element : j)
+            CollectAssetNames(schema.element(), element, out);
+    } else if (schema.kind == FieldKind::Record && j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (const FieldSchema* field = schema.FindField(it.key()))
+                CollectAssetNames(field->type(), it.value(), out);
+    }
+}
 
 void ReadRegistry(World& world, const json& doc, const std::string& file,
                   const fs::path& contentDir, ErrorList& errors) {
     Assets& assets = world.Get<Assets>();
-    const RegistryAssetsScope scope(assets);
     const JsonPlace top;
     auto error = [&](const JsonPlace& at, std::string message) {
         errors.Add({file, at.Pointer(), "", "", "", std::move(message)});
@@ -61,25 +93,40 @@
     if (list == doc.end()) return;
     const JsonPlace listAt = top.Key("assets");
     if (!list->is_array()) return error(listAt, "expected an array of asset entries");
-    // A bad entry is reported and skipped, so the later ones are still checked until the error
-    // list is full.
-    for (size_t i = 0; i < list->size() && !errors.Full(); ++i) {
+    // Where each asset's entries stand, those of one asset in document order. Malformed entries
+    // are left out here and reported at their turn.
+    std::multimap<AssetKey, size_t> byAsset;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        if (!entry.is_object()) continue;
+        const auto kindName = entry.find("kind");
+        const auto name = entry.find("name");
+        if (kindName == entry.end() || !kindName->is_string()) continue;
+        if (name == entry.end() || !name->is_string()) continue;
+        const AssetKind* kind =
+            AssetKinds::Instance().Find(kindName->get_ref<const std::string&>());
+        if (kind) byAsset.emplace(AssetKey(kind->type, name->get_ref<const std::string&>()), i);
+    }
+    std::vector<bool> started(list->size());
+    std::vector<size_t> open;  // entries whose loaders are running, outermost first
+    auto loadEntry = [&](size_t i) {
+        started[i] = true;
         const json& entry = (*list)[i];
         const JsonPlace at = listAt.Index(i);
         if (!entry.is_object()) {
             error(at, "expected an asset entry {\"kind\": ..., \"name\": ...}");
-            continue;
+            return;
         }
         const auto kindName = entry.find("kind");
         const auto name = entry.find("name");
         if (kindName == entry.end() || !kindName->is_string()) {
             error(at, "an asset entry needs its \"kind\" as a string");
-            continue;
+            return;
         }
         if (name == entry.end() || !name->is_string() ||
             name->get_ref<const std::string&>().empty()) {
             error(at, "an asset entry needs a non-empty \"name\"");
-            continue;
+            return;
         }
         const std::string& n = name->get_ref<const std::string&>();
         const AssetKind* kind =
@@ -91,18 +138,19 @@
             error(at.Key("kind"), fmt::format("unknown asset kind '{}' (kinds: {})",
                                               kindName->get_ref<const std::string&>(),
                                               known.empty() ? "none registered" : known));
-            continue;
+            return;
         }
         // The service is asked, not just this document, so a name taken by an earlier file is
         // caught too. The first asset stays, and the same name may be used for another type.
         if (assets.Has(kind->type, n)) {
             error(at.Key("name"), fmt::format("a second {} named '{}'", kind->name, n));
-            continue;
+            return;
         }
         // Tells a loader that reported its problem from one that only returned null; the second
         // gets a general message below, so no entry is dropped silently.
         bool failed = false;
         std::shared_ptr<void> data;
+        open.push_back(i);
         try {
             auto report = [&](std::string message) {
                 failed = true;
@@ -117,14 +165,31 @@
             failed = true;
             error(at, fmt::format("{} '{}' could not be read: {}", kind->name, n, e.what()));
         }
+        open.pop_back();
         if (!data) {
             if (!failed) error(at, fmt::format("{} '{}' could not be read", kind->name, n));
-            continue;
+            return;
         }
         // Data that came with a reported problem is thrown away, even when the loader returned
         // some.
         if (!failed) assets.AddErased(kind->type, n, std::move(data));
-    }
+    };
+    OpenRegistry registry{assets, {}};
+    registry.loadNamed = [&](const AssetKey& key) {
+        const auto [first, last] = byAsset.equal_range(key);
+        for (auto it = first; it != last && !assets.Has(key.first, key.second); ++it) {
+            const size_t i = it->second;
+            // The names lead back to an entry that is still being read: the asset stays unknown,
+            // and no other entry may take its name meanwhile.
+            if (std::find(open.begin(), open.end(), i) != open.end()) return;
+            if (!started[i] && open.size() < kMaxOpenEntries) loadEntry(i);
+        }
+    };
+    const OpenRegistryScope scope(registry);
+    // A bad entry is reported and skipped, so the later ones are still checked until the error
+    // list is full.
+    for (size_t i = 0; i < list->size() && !errors.Full(); ++i)
+        if (!started[i]) loadEntry(i);
 }
 }  // namespace
 
@@ -135,11 +200,19 @@
     ErrorList errors;
     std::vector<PendingRef> refs;
     // The assets pointer is null when this runs outside ReadRegistry.
-    FieldReader reader(errors, tRegistryAssets, refs);
+    FieldReader reader(errors, tRegistry ? &tRegistry->assets : nullptr, refs);
     // "kind" chose the loader and is not a field of the record, so it is taken out of a copy; the
     // entry itself is const. "name" stays in.
     json fields = entry;
     if (fields.is_object()) fields.erase("kind");
+    // The reader looks names up at once, so the assets named here that stand later in the file
+    // are loaded first.
+    if (tRegistry) {
+        std::vector<AssetKey> named;
+        CollectAssetNames(schema, fields, named);
+        for (const AssetKey& key : named)
+            tRegistry->loadNamed(key);
+    }
     JsonPlace root;
     root.fieldsRoot = true;
     reader.ReadRecord(schema, record, fields, root, ReadContext{});
